The progress file tests can make reading fail or writing fail, but not both at once: setting up a second fault silently drops the first, and clearing either one clears everything. So no test here covers storage that recovers one operation at a time, where the player's progress could be overwritten or the notice taken down too early. The frame loop's own retry is exercised only for failed saves, and nothing checks that it avoids retrying on every frame. Please cover faults that overlap and end in either order, the frame loop's recovery from an unreadable file, and a sane retry rate.

The helper `fail` holds one fault at a time. Each call with a non-zero `err` installs a new hook that compares the operation with the single `op` it captured, so whatever an earlier call set up is gone. A call with `err` equal to 0 installs an empty hook and never looks at `op`. That suits a test that breaks one operation and later repairs the same one, but it cannot describe a device where reading and writing are both broken.

Two calls show the difference. With the present helper, `fail(Files::Op::Read, EIO)` followed by `fail(Files::Op::Write, EIO)` leaves a hook that returns `EIO` for a write and 0 for a read, so the read succeeds although the test asked for it to fail. A following `fail(Files::Op::Read, 0)` then removes the write fault as well. With a fault kept per operation, the first two calls make both operations return `EIO`, and the third lets reads through while writes still return `EIO`.

This matters because the contract of `SaveLoad` has two halves. An unreadable file must be read and merged before anything is written over it, and a record that cannot be written must stay in memory until it can be. The risky moments are those where one half is satisfied and the other is not. If writing recovers first, a careless retry could overwrite a file that has not been read yet. If reading recovers first, the merge succeeds but the file is still out of date, so the player's notice must stay up.

I keep the signature `fail(op, err)` and store the error in a map keyed by operation. The hook looks up the error for the operation it sees, and only when the path is the progress file. I could instead add a second helper that takes two errors, but then the tests would need yet another way to end one fault and keep the other. Independent faults give that directly, and the calls that set and clear a single operation keep their meaning.

After the last fault is cleared, the hook now stays installed and returns 0, where the present code removes it. `Files.h` defines 0 as "go on", so the file layer behaves the same in both situations. The hook captures `this`, which is safe as long as it does not outlive the test object. The base fixture's `TearDown` sets an empty hook before the object is destroyed, so that holds.

The same hook is the natural place to count failures, since it already sees each operation on the file. The present frame loop check plays 120 frames at 1/60 of a second, then confirms that the text is unchanged and the notice was shown once. Both would hold just as well if the loop attempted a write on all 120 frames. On a full disk that would be pointless work, and the comment above the loop promises a try about once a second.

I clear the counter just before those two seconds and require at least one failure and fewer than ten. I do not want to demand exactly two. The documented rate is "about" once a second, rounding in the accumulated frame time can shift a try by a frame, and one retry may ask the file layer more than once. Fewer than ten still rules out a try on each of the 120 frames, and the lower bound shows that the loop does try while the fault lasts.

For an unreadable file I add a test in which the frame loop does the whole recovery. The file holds level 5, the run starts with reads failing, and the player reaches level 7. During two seconds of play the file must keep its old text and the notice must have been shown once. When reading works again, two more seconds must bring the file to the record for level 7 and take the notice down. I allow two seconds for the recovery so that the check does not depend on where in its interval the last failed try fell.

The overlapping case becomes a table with two rows, one for each order of recovery. The file again holds level 5 and both operations fail with `EIO`. The run reaches level 7, saves and retries, and the file must be unchanged. Then the first operation recovers and a retry runs, after which the level in memory must still be 7, because it is higher than the 5 in the file in either order.

Before the second operation recovers, the player wins another mission and the level becomes 8. This save is the interesting one. When writing has recovered first, the save could physically succeed, yet it must not, because the file is still unread. When reading has recovered first, the write fails and the record waits. In both rows the file keeps its old text, the directory holds only `SavedGame.json`, and the notice is still up. Once the second operation works, one retry must write the record for level 8 and withdraw the notice.

I leave coins at 0 throughout. The documentation says that the higher progress wins, but it does not spell out how coins are combined, and a test should not settle that by accident. I also do not count notices after the first recovery in the table test. What the player needs at that point is that the notice is still there, and that is what the test checks.

Both rows must end with the file in step, since a read or write still owed could carry over into the next row or test. The final retry in each row takes care of that, and clearing the directory at the start of a row keeps the level 8 file of the first row away from the second. The new frame loop test ends with `World::Reset()`, as the write test already does. The loops that step the world move into a small `play` helper, so the durations read as seconds.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <map>
 
 #include "core/saveload_fixture.h"
 #include "engine/loop/World.h"
 
 using namespace engine;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Lt;
 
 namespace {
 
@@ -21,14 +25,24 @@
 
 class SaveLoadFaultTest : public SaveLoadTest {
 protected:
-    // Fails every `op` on the progress file with `err` (0: no fault).
+    // Fails every `op` on the progress file with `err` (0: no fault); the other operations
+    // keep the fault they have.
     void fail(Files::Op op, int err) {
+        errors[op] = err;
         const std::string file = path();
-        if (!err)
-            Files::SetFaultHook({});
-        else
-            Files::SetFaultHook([=](Files::Op o, const std::string& p) { return o == op && p == file ? err : 0; });
-    }
+        Files::SetFaultHook([this, file](Files::Op o, const std::string& p) {
+            const int fault = p == file ? errors[o] : 0;
+            if (fault) ++failures[o];
+            return fault;
+        });
+    }
+    // Runs the frame loop for `seconds` at 60 frames a second.
+    void play(int seconds) {
+        for (int n = 0; n < seconds * 60; ++n) World::Get().Frame(1.0 / 60.0);
+    }
+
+    std::map<Files::Op, int> errors;    // what fail() set
+    std::map<Files::Op, int> failures;  // how often each operation was made to fail
 };
 
 TEST_F(SaveLoadFaultTest, AnUnreadableFileIsLeftAloneAndMergedOnceItCanBeRead) {
@@ -133,14 +147,79 @@
 
     // The frame loop tries again about once a second; the first try after the disk has room
     // writes what memory kept.
-    for (int n = 0; n < 120; ++n) World::Get().Frame(1.0 / 60.0);
+    failures.clear();
+    play(2);
+    EXPECT_THAT(failures[Files::Op::Write], AllOf(Ge(1), Lt(10))) << "tried again, but not on every frame";
     EXPECT_EQ(rawText(), before);
     EXPECT_EQ(Notice::ShownCount(), 1u);
     fail(Files::Op::Write, 0);
-    for (int n = 0; n < 60; ++n) World::Get().Frame(1.0 / 60.0);
+    play(1);
     EXPECT_EQ(rawText(), recordFor(4, 0));
     EXPECT_FALSE(Notice::Current().has_value());
     World::Reset();
+}
+
+TEST_F(SaveLoadFaultTest, TheFrameLoopReadsAnUnreadableFileAgain) {
+    SaveData::Replace(SaveData(5, 0));
+    SaveLoad::SaveProgress();
+    const std::string before = rawText();
+
+    fail(Files::Op::Read, EIO);
+    freshLoad();
+    SaveData::Instance->Level = 7;
+    SaveLoad::SaveProgress();
+    failures.clear();
+    play(2);
+    EXPECT_THAT(failures[Files::Op::Read], AllOf(Ge(1), Lt(10))) << "tried again, but not on every frame";
+    EXPECT_EQ(rawText(), before);
+    EXPECT_EQ(Notice::ShownCount(), 1u);
+
+    fail(Files::Op::Read, 0);
+    play(2);
+    EXPECT_EQ(rawText(), recordFor(7, 0));
+    EXPECT_FALSE(Notice::Current().has_value());
+    World::Reset();
+}
+
+TEST_F(SaveLoadFaultTest, TheFileStaysUntilReadingAndWritingBothWorkAgain) {
+    struct Case {
+        const char* name;
+        Files::Op first;  // works again while the other still fails
+        Files::Op second;
+    };
+    const Case cases[] = {
+        {"reading works first", Files::Op::Read, Files::Op::Write},
+        {"writing works first", Files::Op::Write, Files::Op::Read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Clear();
+        SaveData::Replace(SaveData(5, 0));
+        SaveLoad::SaveProgress();
+        const std::string before = rawText();
+
+        fail(Files::Op::Read, EIO);
+        fail(Files::Op::Write, EIO);
+        freshLoad();
+        SaveData::Instance->Level = 7;
+        SaveLoad::SaveProgress();
+        SaveLoad::RetryPending();
+        EXPECT_EQ(rawText(), before);
+
+        fail(c.first, 0);
+        SaveLoad::RetryPending();
+        EXPECT_EQ(SaveData::Instance->Level, 7);
+        SaveData::Instance->Level = 8;  // one more mission won in between
+        SaveLoad::SaveProgress();
+        EXPECT_EQ(rawText(), before);
+        EXPECT_THAT(dir.Names(), ElementsAre("SavedGame.json"));
+        EXPECT_TRUE(Notice::Current().has_value()) << "progress is still not being saved";
+
+        fail(c.second, 0);
+        SaveLoad::RetryPending();
+        EXPECT_EQ(rawText(), recordFor(8, 0));
+        EXPECT_FALSE(Notice::Current().has_value());
+    }
 }
 
 TEST_F(SaveLoadFaultTest, ADirectoryInPlaceOfTheFileIsKeptAsideAndANewFileStarts) {
